A WOI window moved as a whole should keep its size when that size is already on the camera's grid. Today this fails when the dragged edges carry fractions: a floating-point rounding error in the computed width or height makes the size count as off the grid, and the window can lose a whole grid step although the user only moved it. Alignment also writes some edges back before it has read the others, so a failed read leaves a half-aligned rectangle. Neither should happen. Windows that are resized must align to the same edges as now.

SnapWoiRect has a special case for a window that was moved whole. If its width and height already fit the grid, only the corner is snapped and the size is kept. The capture code asks for this when the drag value equals components::kDragMovesWhole. The decision rests on std::fmod(width, columns) == 0 and the same test for height, so it needs the computed size to be an exact multiple of the step.

The edges are doubles, and the width is computed as right minus left plus one. A drag at a zoom other than 1 probably leaves fractions such as a third of a pixel in the edges. A third has no exact binary form, and two edges of different magnitude are rounded by different amounts. Their difference can therefore miss the whole number by a tiny amount, which is enough for fmod to return something other than 0.

Take a column step of 32, a minimum width of 64, and a 96-pixel window moved to the doubles nearest 112 1/3 and 207 1/3. Both lie in the range where this matters: the left edge is rounded down slightly and the right edge up slightly, so the width comes out as 96 plus 2^-46. fmod returns 2^-46, onGrid is false, and the window goes through AlignWoiRect instead.

There the left edge snaps to 128, because 112 1/3 divided by 32, plus 0.5, is just above 4. The raw right edge is still 80 1/3 pixels wide against that, so the minimum width does not apply. It is rounded by itself: 207 1/3 over 32, plus 0.5, is about 6.98, which gives 192 less one, or 191. The window is now 64 pixels wide instead of 96. With whole edges 112 and 207 the width is exactly 96, the size is kept, and the result is 128 to 223. A third of a pixel should not make that difference.

I fix this where the size is computed. A small helper, SizeOf, takes the two inclusive edges and returns the nearest whole number when the size is within 1e-6 of it, and the size as computed otherwise. For the example it returns 96, fmod returns 0, and the snapped corner at 128 with the kept size gives a right edge of 223.

Two nearby alternatives are worse. Rounding the edges to whole pixels before snapping would change where windows land: a left edge of 111.6 snaps to 96 now, but rounded to 112 first it would snap to 128. Giving the fmod comparison a tolerance would need checks at both ends, since a size slightly below 96 leaves a remainder near 32 and not near 0. It would also carry the error on into the kept size. Correcting the size once avoids both problems.

The tolerance has to be larger than the rounding error and much smaller than any fraction that means something. For edges within the 32-bit range, neighbouring doubles are less than half a millionth apart, so 1e-6 covers the error. A size of 96.25 is still off the grid and is still aligned edge by edge. A size that is not a number passes through the helper unchanged and still fails the minimum-size comparison, as it does today.

The second problem is in AlignWoiRect, the path that every resized window takes. It uses the rectangle object as its working storage: it swaps reversed edges in the object, writes the snapped left and top, reads the left back, writes the right edge, and only then reads the bottom edge for its rounding. Each of those calls can raise through platform::Check. If the GetYe in the last step fails, the first three edges are already new while the bottom is still old, and the caller has a rectangle that is neither the drawn one nor the aligned one.

So I read the four edges into locals first, do all the arithmetic on them, and write the four results at the end. A failed read then leaves the rectangle untouched. A failed write can still leave it partly written, because the interface puts edges one at a time, and the comment in the code promises only the read case. The call count also falls from ten reads to four, and a reversed rectangle no longer costs four extra writes.

The arithmetic must stay exactly as it is, because the two axes do not follow the same rule. The minimum width is compared with the right edge before that edge is rounded, whereas the minimum height is compared with the bottom edge after rounding. One shared routine for both axes looks tempting, but it could change results for negative edges, which are cut toward zero. I keep the two rules separate and in their present order. Intermediate values now live in locals instead of going through the object, which gives the same numbers as long as the object returns the doubles it was given, as its interface implies.

As a check on the unchanged behaviour, take reversed edges 200 and 100 on the same grid. Today they are swapped in the object, the left edge snaps to 96, the width of 105 passes the minimum, and the right edge becomes 191. With locals the swap is a std::swap, which needs the utility header, and every later step sees the same values, so the result is again 96 to 191.

A test should pin the moved window at 112 1/3 and 207 1/3 to 128 and 223, and the same edges with moved false to 128 and 191. It should also cover the same case in rows and a moved width of 96.25 that still aligns by edges. For the read order, a rectangle object whose GetYe fails should show that no edge was written. Neither signature changes, so the capture code and the existing tests need no adjustment.

@@ -2,11 +2,13 @@
 // (components/device_grid.h) or, for a device that gives none, the ZC9's
 // (components/video_contract.h). The left edge and the width on multiples of
 // the column step (at least the minimum width), the top edge and the height on
-// multiples of the row step. Right and bottom edges are inclusive.
+// multiples of the row step. Right and bottom edges are inclusive. A window
+// moved whole keeps a size that is already on the grid.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "capture/capture_dlg.h"
 #include "components/device_grid.h"
@@ -29,6 +31,16 @@
 // The grid line nearest to v: v / step + 0.5 cut toward zero, times step.
 double Snap(double v, double step) { return step * static_cast<double>(Trunc(v / step + 0.5)); }
 
+// The size between two inclusive edges. With fractions in the edges the
+// subtraction can miss a whole number of pixels by a rounding error; the size
+// is that whole number then. Any larger fraction is kept.
+double SizeOf(double first, double last) {
+  constexpr double kRoundingError = 1e-6;
+  const double size = last - first + 1;
+  const double whole = std::round(size);
+  return std::abs(size - whole) < kRoundingError ? whole : size;
+}
+
 // The right or bottom edge: the grid line nearest to it, less one (inclusive
 // edges). With a step of one pixel that would take a pixel off every window,
 // so there the edge itself is rounded.
@@ -45,53 +57,44 @@
   const double rows = grid.row_step;
   const double minWidth = grid.min_width;
   const double minHeight = grid.min_height;
-  // Each step reads what the earlier ones wrote.
-  {
-    const double xs = rect->GetXs();
-    const double xe = rect->GetXe();
-    if (xs > xe) {
-      rect->PutXs(xe);
-      rect->PutXe(xs);
-    }
+  // Every edge is read before the first one is written, so a failed read
+  // leaves the rectangle as it was.
+  double xs = rect->GetXs();
+  double ys = rect->GetYs();
+  double xe = rect->GetXe();
+  double ye = rect->GetYe();
+  if (xs > xe) std::swap(xs, xe);
+  if (ys > ye) std::swap(ys, ye);
+  xs = Snap(xs, columns);
+  ys = Snap(ys, rows);
+  // The minimum width is compared with the right edge before its rounding,
+  // the minimum height with the bottom edge after it.
+  if ((xe - xs) + 1 < minWidth) {
+    xe = xs + minWidth - 1;
+  } else {
+    xe = EndEdge(xe, columns);
   }
-  {
-    const double ys = rect->GetYs();
-    const double ye = rect->GetYe();
-    if (ys > ye) {
-      rect->PutYs(ye);
-      rect->PutYe(ys);
-    }
-  }
-  rect->PutXs(Snap(rect->GetXs(), columns));
-  rect->PutYs(Snap(rect->GetYs(), rows));
-  {
-    const double xe = rect->GetXe();
-    const double xs = rect->GetXs();
-    if ((xe - xs) + 1 < minWidth) {
-      rect->PutXe(xs + minWidth - 1);
-    } else {
-      rect->PutXe(EndEdge(xe, columns));
-    }
-  }
-  {
-    const double ye = EndEdge(rect->GetYe(), rows);
-    const double ys = rect->GetYs();
-    // A minimum height is a whole number of rows above the top edge.
-    const double least = rows * std::ceil(minHeight / rows);
-    rect->PutYe((ye - ys) + 1 < least ? ys + least - 1 : ye);
-  }
+  ye = EndEdge(ye, rows);
+  // A minimum height is a whole number of rows above the top edge.
+  const double least = rows * std::ceil(minHeight / rows);
+  if ((ye - ys) + 1 < least) ye = ys + least - 1;
+  rect->PutXs(xs);
+  rect->PutYs(ys);
+  rect->PutXe(xe);
+  rect->PutYe(ye);
 }
 
 void CCaptureDlg::SnapWoiRect(const platform::Ref<components::IRectObj>& rect, bool moved) {
   // Rounding each edge on its own would let a moved window grow or shrink by
   // a grid step. A moved window whose size is already on the grid keeps it
-  // and only its corner is snapped, the same way AlignWoiRect snaps it.
+  // and only its corner is snapped, the same way AlignWoiRect snaps it. A
+  // rounding error in the size does not take it off the grid (SizeOf).
   if (moved) {
     const components::WoiGrid grid = components::WoiGridOf(m_device.get());
     const double columns = grid.column_step;
     const double rows = grid.row_step;
-    const double width = rect->GetXe() - rect->GetXs() + 1;
-    const double height = rect->GetYe() - rect->GetYs() + 1;
+    const double width = SizeOf(rect->GetXs(), rect->GetXe());
+    const double height = SizeOf(rect->GetYs(), rect->GetYe());
     const bool onGrid = width >= grid.min_width && height >= std::max<double>(rows, grid.min_height) &&
                         std::fmod(width, columns) == 0 && std::fmod(height, rows) == 0;
     if (onGrid) {
